The window tile test only asks the reef set for tiles that exist. bb_tileset_PlaceFromBatch promises 0 and a logged line when the tileset or the batch is missing, but this test never makes such a request, so a stray item, sprite or light left by a refusal would go unnoticed here. Please cover an unknown tileset and an unknown batch, including that the picture stays plain water at those spots. Also, if the plant has left the dish by the time its position is read back, the test should fail with a message instead of crashing.

The test places weed, a rock and a plant from the "reef" set, draws 30 frames and counts coloured pixels. Every request it makes names a set and a batch that exist. bb_tileset_PlaceFromBatch also has a documented refusal: it returns 0 and logs a line when the tileset, the batch or the tile is missing. Nothing in this test exercises that answer. A placement that returned 0 but had already put a sprite into the room would pass unnoticed here.

There is a related weakness after the frames. The test asserts dish->p_GetItemByID(plant) once, before the loop, and then dereferences a second lookup once the pixels are read. p_GetItemByID returns null when no live item has the id, and 30 dish updates lie between the two lookups. If the plant ever died in that time, the test would dereference a null pointer and take the test process down instead of reporting a failure. Both problems concern a tile that is not there, so I handle them together.

I keep the refusals in the existing test rather than write a second one with its own window, canvas and dish. The refused spots are then drawn in the same frames as the good tiles, which is also the more telling situation: the rock, plant and weed checks show that tiles really reach the screen, so plain water at a refused spot is not just the result of a renderer that draws nothing. A second test would also need the whole set-up again, or a shared helper that moves it out of the present test.

The order matters. The refusals come after the three good placements, because bb_tileset_PlaceFromBatch picks at random and the test fixes bb_random_Seed. Asking for missing tiles first could shift the random sequence if a refusal happens to draw from it, and the test might then get a different rock or plant. With the refusals last, the three tiles are already chosen. It also means the reef set is already built when the missing batch is requested, so a line logged at that point does not come from building the set.

Each bad request changes a single name. "no_such_set" goes with the real batch "rock", and the real set "reef" goes with "no_such_batch". That way the first request can only be refused for its tileset and the second only for its batch. Passing two bad names in one request would leave the batch case untested, because the lookup probably stops at the set.

For each refusal I compare sizes before and after: the dish's m_items, and the room's m_staticSprites, m_dynamicSprites and m_lights. These lists are where a placed tile shows up as something to draw. Comparing with the sizes just before the call is better than expecting fixed totals, since how many sprites a reef tile brings is up to the tileset script and may change without anything being wrong. SCOPED_TRACE names the tileset and batch, so a failure in the shared helper says which request went wrong.

The log check needs some care. LogCapture redirects standard output, and a failing gtest expectation prints to standard output too. If I checked the returned id while the capture was running, a failure message would land in the captured text and make it look as if the game had logged something. The helper therefore stores the id and the text first and checks them afterwards. Two captures cannot run at once either, but the test's own log has already ended by then, because log.Count reads the text and that closes the capture.

I only require the logged text to be non-empty. The contract promises a line, not its wording, and pinning a phrase here would tie a drawing test to a message it has no stake in.

For the picture, the unknown set is asked for at (10, 10) and the unknown batch at (310, 230). The first is the spot the test already expects to be water, so that check now has a second meaning. The second lies in the opposite corner, well away from the plant at (250, 80) and the weed at (160, 130). With radius 5 the sample around (310, 230) spans x from 305 to 315 and y from 225 to 235. That is 11 by 11, or 121 pixels, all inside a 320 by 240 window, so the expected count is again exactly 121.

Take the request for "reef" and "no_such_batch" at (310, 230). Under the present lines nobody makes it, and no pixel there is examined. Under the new lines it must return 0, log something, leave all four sizes equal, and show 121 water pixels after 30 frames. If it returned 0 but left a grey rock sprite behind, the sprite count would differ and the water count would fall below 121.

For the plant, I look the item up once after the frames, assert it with a message and read the position from that pointer. With a living plant the position and the green count are what they are today. With a null lookup the test now stops at the assertion, where the present line calls through the null pointer. No existing check is dropped or loosened, and the thresholds for grey and green stay as they are.

@@ -1,7 +1,8 @@
 // Tiles of the reef set drawn in a dish through the real renderer (Mesa's
 // software GL under Xvfb in the test run): static rocks, plants as items
 // following their bodies, and weed swaying on the back layer. Saves a
-// screenshot into $VT_TEST_SHOTS when set.
+// screenshot into $VT_TEST_SHOTS when set. A tile that does not exist is
+// refused and leaves no trace in the dish, the room or the picture.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "content/lightscripts.h"
@@ -47,6 +49,35 @@
     return n;
 }
 
+// How much there is to draw: the dish's items, the room's sprites and lights.
+struct Contents {
+    size_t items, staticSprites, dynamicSprites, lights;
+};
+
+Contents CountContents(const c_DishEngine& dish, const c_Room& room) {
+    return {dish.m_items.size(), room.m_staticSprites.size(), room.m_dynamicSprites.size(), room.m_lights.size()};
+}
+
+// Asks for a tile that does not exist: the answer is 0 with a logged line,
+// and neither the dish nor the room gains anything to draw.
+void ExpectRefused(c_DishEngine* dish, const c_Room& room, const std::string& tileset, const std::string& batch,
+                   const c_Vector2& at) {
+    SCOPED_TRACE("tileset '" + tileset + "', batch '" + batch + "'");
+    const Contents before = CountContents(*dish, room);
+    // The capture ends before the first check: a failed check prints to the
+    // standard output as well and would pass for a logged line.
+    vt_test::LogCapture log;
+    const int32_t id = bb_tileset_PlaceFromBatch(dish, tileset, batch, at);
+    const std::string logged = log.Text();
+    EXPECT_EQ(id, 0);
+    EXPECT_FALSE(logged.empty()) << "refused without a logged line";
+    const Contents after = CountContents(*dish, room);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.staticSprites, before.staticSprites);
+    EXPECT_EQ(after.dynamicSprites, before.dynamicSprites);
+    EXPECT_EQ(after.lights, before.lights);
+}
+
 TEST(WindowTiles, ReefTilesAreDrawnInADish) {
     if (!vt_test::HostWindowReady(kW, kH)) GTEST_SKIP() << "no display";
     vt_test::SeedGuard seed;
@@ -74,6 +105,11 @@
     ASSERT_GT(plant, 0);
     EXPECT_EQ(log.Count("ERROR"), 0) << log.Text();
     ASSERT_TRUE(dish->p_GetItemByID(plant));
+    // Asked for last, so the random picks above do not depend on them. Both
+    // spots lie clear of the tiles.
+    const c_Vector2 noSetAt(10.0f, 10.0f), noBatchAt(310.0f, 230.0f);
+    ExpectRefused(dish.get(), *room, "no_such_set", "rock", noSetAt);
+    ExpectRefused(dish.get(), *room, "reef", "no_such_batch", noBatchAt);
 
     std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
     for (int frame = 0; frame < 30; ++frame) {
@@ -86,15 +122,19 @@
     canvas->p_ReadPixels(0, 0, kW, kH, px);
     vt_test::SaveShot(*canvas, "reef_tiles.bmp");
     // The rock is grey, the plant green, the weed a darker green; the water
-    // around them keeps the clear colour.
+    // around them keeps the clear colour, also where a tile was refused.
     auto grey = [](Rgb c) { return c.r > 60 && std::abs(c.r - c.g) < 30 && std::abs(c.g - c.b) < 40; };
     auto green = [](Rgb c) { return c.g > c.r + 30 && c.g > c.b + 20; };
     auto water = [](Rgb c) { return c.r < 20 && c.g < 40 && c.b > 50; };
     EXPECT_GT(CountNear(px, *canvas, rockAt, 6, grey), 100);
-    const b2Vec2 p = dish->p_GetItemByID(plant)->m_body->GetPosition();
+    const c_Item* plantItem = dish->p_GetItemByID(plant);
+    ASSERT_TRUE(plantItem) << "the plant left the dish while the frames were drawn";
+    const b2Vec2 p = plantItem->m_body->GetPosition();
     EXPECT_GT(CountNear(px, *canvas, c_Vector2(p.x, p.y), 5, green), 60);
     EXPECT_GT(CountNear(px, *canvas, weedAt, 12, green), 10);
-    EXPECT_EQ(CountNear(px, *canvas, c_Vector2(10.0f, 10.0f), 5, water), 121);
+    // All 11 x 11 pixels of each sample.
+    EXPECT_EQ(CountNear(px, *canvas, noSetAt, 5, water), 121);
+    EXPECT_EQ(CountNear(px, *canvas, noBatchAt, 5, water), 121);
     c_Tileset::m_Clear();
 }
 
